When a user is added from a terminal, the password is typed once without echo. A typing slip therefore goes unnoticed and the account gets a password nobody knows. On a terminal, ask for the new password a second time, and refuse with a clear reason, adding no user, if the second entry differs or is missing. Input from a pipe or a file must still be one line, read once.

The branch for `server::AddUser` calls `read_password()` once and hands the result straight to `server::add_user`. When standard input is a terminal, `read_password` clears `ECHO` before it prints its prompt, so the person typing gets no feedback at all. Hiding the text is right, but it also means that a slip of the finger is stored as the real password. Suppose someone means `harbor7` and types `harbpr7`: today `add_user` receives `harbpr7`, and the mistake probably surfaces only when the new user cannot sign in.

The usual cure is to ask twice and compare. I want the second question to behave exactly like the first, with the same echo handling and the same treatment of a trailing carriage return, so I reuse `read_password` and let it take the prompt as a parameter. The decision to ask again goes into a separate function, `read_new_password`, because `read_password` has one job, which is reading one line. Putting the comparison into `main` would also work, but that branch should stay a short sequence of steps that each either succeed or complain. The new function returns a `Result<std::string>`, so `main` can pass on `password.error().detail` just as it does for a failed `add_user`.

The repetition must depend on `isatty`. A script that pipes in a password sends one line, and a second read would fail at end of input and break it. With `harbor7` piped in, `read_new_password` returns after the first read, and `add_user` gets `harbor7` as it does now. On a terminal, `harbpr7` followed by `harbor7` ends with "the passwords do not match" before `add_user` is called, while `harbor7` typed twice goes through. A program that drives the command through a pseudo-terminal does see the second prompt and has to answer it; that follows from the request.

End of input needs some care. If the first read yields nothing, the message stays "no password on standard input", for a terminal and a pipe alike. If only the second read yields nothing, a mismatch message would mislead, so that case says "the password was not repeated". It also covers a first entry that was finished with end-of-file instead of Enter: `std::cin` is then already at its end, and the second `std::getline` fails. An empty password entered twice matches itself and reaches `add_user`, whose contract says that the password must not be empty, so I add no second check for it here.

Tests should pin down both kinds of input. Through a pipe, one line is enough and no input at all gives the existing message. Through a pseudo-terminal, two equal entries add the user, whereas differing entries and a missing second entry each give their own message and leave the database without that user. Such a test should wait for "Repeat password: " before it sends the second entry, because `TCSAFLUSH` discards anything typed ahead of the prompt.

@@ -21,8 +21,8 @@
     return 2;
 }
 
-// One line from standard input; on a terminal without echo, after a prompt.
-std::optional<std::string> read_password()
+// One line from standard input; on a terminal without echo, after `prompt`.
+std::optional<std::string> read_password(std::string_view prompt)
 {
     bool terminal = ::isatty(STDIN_FILENO) == 1;
     termios saved {};
@@ -30,7 +30,7 @@
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-        fmt::print(stderr, "Password: ");
+        fmt::print(stderr, "{}", prompt);
     }
     std::string line;
     bool got = static_cast<bool>(std::getline(std::cin, line));
@@ -43,6 +43,24 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+// The password for a new user. Nobody sees what they type on a terminal, so there it is asked for
+// twice and both entries must agree; from a pipe or a file it is one line, read once.
+Result<std::string> read_new_password()
+{
+    auto password = read_password("Password: ");
+    if (!password)
+        return fail(ErrorCode::Invalid, "no password on standard input");
+    if (::isatty(STDIN_FILENO) != 1)
+        return std::move(*password);
+
+    auto repeated = read_password("Repeat password: ");
+    if (!repeated)
+        return fail(ErrorCode::Invalid, "the password was not repeated");
+    if (*repeated != *password)
+        return fail(ErrorCode::Invalid, "the passwords do not match");
+    return std::move(*password);
 }
 
 int serve(server::Settings settings)
@@ -88,9 +106,9 @@
         return 0;
     }
     if (auto* add = std::get_if<server::AddUser>(&*command)) {
-        auto password = read_password();
+        auto password = read_new_password();
         if (!password)
-            return complain("no password on standard input");
+            return complain(password.error().detail);
         auto added = server::add_user(add->data_dir, add->name, *password);
         if (!added)
             return complain(added.error().detail);
